Six generator tests compare the sample output with a replayed list of handovers, and each one writes out the same scaffolding: declare the list, append to it, take the output, then compare. The take-before-replay order has to be right in every copy, and the unvoiced S stretch is spelled out twice with the same bytes, kinds and values. These tests should state only the sequence of sounds they expect, with the shared part kept in one place. Every expected handover and check must stay as it is. A failed comparison may be reported from the shared place.

Six of the generator tests end in the same way. They declare a vector named expected, fill it through appendHandovers or appendPatternBits, store currentOutput() in got, and compare got with replay(expected). What distinguishes one test from another is the order and length of the stretches of sound, and that information sits in the middle of lines that are the same everywhere.

The repeated ending is more than noise, because its order matters. replay() calls resetToProgramStart() and opens a fresh image, so the output of the generator must be taken before replay() runs. If someone folds the two calls into one EXPECT_EQ, the order in which the arguments are evaluated is no longer fixed by the code, and the comparison could read state that replay() has already reset. Today each of the six tests has to get this right by itself, and nothing near the comparison says why got exists.

The second repetition is in the stretches themselves. UnvoicedPairThenVoicedFrames and UnvoicedFrameWithOneFrameLeftEndsTheRun both spell out bytes 15 onwards of NoisePatterns[0], a count of 241, the kind UnvoicedNoiseClear with value 128 and the kind UnvoicedNoiseSet with value 80. The voiced kinds already have the names Voiced, VoicedClear and VoicedSet, but the unvoiced ones have none. A change to the expected sound of S would therefore have to be made in two places, and a slip in one of them would look like a difference between the two tests.

I put the handover list into a small class, ExpectedSound, beside ConstantValue. It has one function per kind of stretch: silent, voiced, voicedNoise and unvoicedS. Each appends to the list and returns the object, so a test reads as the sequence it expects. A final check() takes the output, replays the list and compares. The three Handover constants are absorbed into these functions, since the functions now carry the kinds and values.

The smallest alternative is a free function that takes the vector and does the last two lines. That would settle the ordering question, but the vector declaration, the repeated first argument and the doubled S stretch would remain. Adding two more Handover constants for the unvoiced bits would shorten the S calls, yet 15 and 241 would still be written twice. I prefer to deal with both repetitions together, because they occur in the same few lines.

I also considered sharing this code through the test support header, where appendHandovers and replay live. The values are particular to these tests, though: ConstantValue follows from the frames that setConstantFrames writes, and the noise functions are tied to pattern 1. The general helpers stay general, and the class that knows about 125 and 0xF1 stays beside the tests that use it.

UnvoicedPairThenVoicedFrames shows that the expectation does not move. It sets up four constant frames with noise byte 0xF1 in the first two. The present lines append 241 bytes of eight bits, which is 1928 handovers, each either kind UnvoicedNoiseClear with 128 or kind UnvoicedNoiseSet with 80. Then they append 2 * 72 = 144 handovers of kind FrameSamples with value 125, giving 2072 in total. With unvoicedS().voiced(2 * 72) the same two helper calls run with the same arguments in the same order, so replay() receives the same 2072 handovers.

VoicedNoiseTakesTheLastQuarterOfEachPeriod is the longest case. With pitch 60 it expects 45 voiced steps, then four pattern bytes, three times over, and then 9 more voiced steps. That makes 144 voiced handovers and 3 * 32 = 96 noise handovers, 240 altogether. The new chain keeps the byte offsets 0, 4 and 8 as arguments of voicedNoise.

I deliberately do not let the class track that offset itself. A running position would save an argument, but the comment in this test says that consecutive stretches read consecutive bytes, and the explicit 0, 4 and 8 are how the test states it. If the helper advanced a counter of its own, the expectation would begin to imitate the generator, and the reader would have to look into the helper to learn which bytes are meant. For the same reason unvoicedS uses the literal 15 and 241 and does not derive them from the noise byte.

In that same test the check on voicedNoisePosition needs care. replay() goes through resetToProgramStart(), which puts engine state back to how it is at program start, so a check placed after the comparison would no longer see the generator's value. At present it stands after the appends and before got is taken. I place it directly after generateSamples(2), ahead of the chain. Building the list does not touch the engine, so the check still sees the 12 that it expects.

The restriction behind this is general, so the comment on check() says it: the call comes last in a test, because replay() starts again from program start. Inside check() the output is still stored in got on its own line before replay() is called. That local variable is the part that must not be tidied away, and it now exists once, with its reason beside it.

A mismatch is now reported with the line of the EXPECT_EQ inside check(), where before it had the line of the test. Each test calls check() once, and GoogleTest prints the test's name with the failure, so the failing case is still identified. OutputResult has its own PrintTo, so the counts, clock, pending values and first samples still appear. I see no need for a macro or a SCOPED_TRACE in each test just to recover the line number.

One weakness of the chained form is that a chain without check() would compile and compare nothing. The old form had the same hole, since a filled vector without the final EXPECT_EQ was equally silent. Comparing in the destructor would close it, but then the moment of the replay would depend on object lifetime, which is a poor trade when that moment matters. All six chains end in an explicit check().

No new test is called for, because the tests themselves are what is being tidied and the generator is untouched. What has to hold is that each sequence is the one expected today: 144 silent steps for the two pause frames, 216 voiced steps for three constant frames, 20 voiced steps at speed 10, and the S stretch before 144 voiced steps in one test and after them in the other. I check each chain against the calls it stands for, argument by argument. The appending and replaying still go through the same support functions, so the meaning of a handover stays where it is defined.

@@ -149,26 +149,58 @@
 }
 
 constexpr uint8_t ConstantValue = 125;
-const Handover Voiced = {FrameSamples, ConstantValue};
-const Handover VoicedClear = {VoicedNoiseClear, 96};
-const Handover VoicedSet = {VoicedNoiseSet, 160};
+
+// The sound that a generator test expects, as handovers in order: every call but check()
+// appends one stretch.
+class ExpectedSound {
+ public:
+  // Steps of frames whose weights are all 0.
+  ExpectedSound& silent(int steps) {
+    appendHandovers(handovers, steps, {FrameSamples, 128});
+    return *this;
+  }
+
+  // Steps of the frames that setConstantFrames writes.
+  ExpectedSound& voiced(int steps) {
+    appendHandovers(handovers, steps, {FrameSamples, ConstantValue});
+    return *this;
+  }
+
+  // `count` bytes of pattern 1 from `first` on, as noise byte 0x01 plays them.
+  ExpectedSound& voicedNoise(int first, int count) {
+    appendPatternBits(handovers, NoisePatterns[0], first, count, {VoicedNoiseClear, 96},
+                      {VoicedNoiseSet, 160});
+    return *this;
+  }
+
+  // The whole stretch of noise byte 0xF1 (S): bytes 15..255 of pattern 1.
+  ExpectedSound& unvoicedS() {
+    appendPatternBits(handovers, NoisePatterns[0], 15, 241, {UnvoicedNoiseClear, 128},
+                      {UnvoicedNoiseSet, 80});
+    return *this;
+  }
+
+  // Compares the generator's output with the handovers. Comes last in a test: the output is
+  // taken first, then replay() starts again from program start.
+  void check() const {
+    const test::OutputResult got = currentOutput();
+    EXPECT_EQ(got, replay(handovers));
+  }
+
+ private:
+  std::vector<Handover> handovers;
+};
 
 TEST_F(GeneratorTest, SilentFrameGivesFiveValuesOf128PerStep) {
   setChunk({{ph::Period, 0, 2}});
   renderChunk();
-  std::vector<Handover> expected;
-  appendHandovers(expected, 2 * 72, {FrameSamples, 128});
-  const test::OutputResult got = currentOutput();
-  EXPECT_EQ(got, replay(expected));
+  ExpectedSound().silent(2 * 72).check();
 }
 
 TEST_F(GeneratorTest, VoicedPeriodsWithoutNoiseOnlyRestartThePhases) {
   setConstantFrames(3, 51, 0);
   generateSamples(3);
-  std::vector<Handover> expected;
-  appendHandovers(expected, 3 * 72, Voiced);
-  const test::OutputResult got = currentOutput();
-  EXPECT_EQ(got, replay(expected));
+  ExpectedSound().voiced(3 * 72).check();
 }
 
 TEST_F(GeneratorTest, SteadyUnstressedAAHasPeriod51) {
@@ -182,18 +214,16 @@
   // period. Consecutive stretches read consecutive bytes. Two frames are 144 steps.
   setConstantFrames(2, 60, 0x01);
   generateSamples(2);
-  const uint8_t* row = NoisePatterns[0];
-  std::vector<Handover> expected;
-  appendHandovers(expected, 45, Voiced);
-  appendPatternBits(expected, row, 0, 4, VoicedClear, VoicedSet);
-  appendHandovers(expected, 45, Voiced);
-  appendPatternBits(expected, row, 4, 4, VoicedClear, VoicedSet);
-  appendHandovers(expected, 45, Voiced);
-  appendPatternBits(expected, row, 8, 4, VoicedClear, VoicedSet);
-  appendHandovers(expected, 9, Voiced);
   EXPECT_EQ(voicedNoisePosition, 12);
-  const test::OutputResult got = currentOutput();
-  EXPECT_EQ(got, replay(expected));
+  ExpectedSound()
+      .voiced(45)
+      .voicedNoise(0, 4)
+      .voiced(45)
+      .voicedNoise(4, 4)
+      .voiced(45)
+      .voicedNoise(8, 4)
+      .voiced(9)
+      .check();
 }
 
 TEST_F(GeneratorTest, UnstressedZHasPitch60) {
@@ -212,22 +242,14 @@
   voiceSettings.speed = 10;
   generateSamples(2);
   // Frame 1's noise byte only counts from a period begun there: none begins within 20 steps.
-  std::vector<Handover> expected;
-  appendHandovers(expected, 20, Voiced);
-  const test::OutputResult got = currentOutput();
-  EXPECT_EQ(got, replay(expected));
+  ExpectedSound().voiced(20).check();
 }
 
 TEST_F(GeneratorTest, UnvoicedPairThenVoicedFrames) {
   setConstantFrames(4, 51, 0);
   frameTables.noise[0] = frameTables.noise[1] = 0xF1;  // S
   generateSamples(4);
-  std::vector<Handover> expected;
-  appendPatternBits(expected, NoisePatterns[0], 15, 241, {UnvoicedNoiseClear, 128},
-                    {UnvoicedNoiseSet, 80});
-  appendHandovers(expected, 2 * 72, Voiced);
-  const test::OutputResult got = currentOutput();
-  EXPECT_EQ(got, replay(expected));
+  ExpectedSound().unvoicedS().voiced(2 * 72).check();
 }
 
 TEST_F(GeneratorTest, UnvoicedFrameWithOneFrameLeftEndsTheRun) {
@@ -235,12 +257,7 @@
   frameTables.noise[2] = 0xF1;
   frameTables.noise[3] = 0;
   generateSamples(3);
-  std::vector<Handover> expected;
-  appendHandovers(expected, 2 * 72, Voiced);
-  appendPatternBits(expected, NoisePatterns[0], 15, 241, {UnvoicedNoiseClear, 128},
-                    {UnvoicedNoiseSet, 80});
-  const test::OutputResult got = currentOutput();
-  EXPECT_EQ(got, replay(expected));
+  ExpectedSound().voiced(2 * 72).unvoicedS().check();
 }
 
 TEST_F(GeneratorTest, FrameStartSamples) {
